The check that captionctl copes with a damaged folder packs every command and every kind of damage into one test. No combination can be run or reported alone, and one damage that cannot be set up abandons the rest. The time limit is measured once per command, so a machine that gets busy later can fail a sound run. The "file unchanged" comparison also sees only the first megabyte of a file's contents, and nothing inside a directory. Make each combination its own named test with its own time limit, and make the comparison cover whole files and directory entries.

The present test is a nested loop: the outer loop goes over two commands, `--to book switch on` and `params --no-save`, and the inner one goes over `kDamages`. Each pass builds a fresh temporary folder, damages every file in `kReadFiles`, runs the command, and then checks time, exit code, unchanged files and the message about an oversize file. The checks themselves are the right ones. What is weak is the structure around them and the precision of `fingerprint`.

The first problem is isolation. `ASSERT_TRUE(d.make(path))` returns from the whole test function, so if one kind of damage cannot be created, every later damage and possibly the second command are silently skipped. The only identification of a combination is the `SCOPED_TRACE` text. That helps when reading a failure, but it cannot be passed to a gtest filter, so someone chasing one slow case has to sit through all of them.

The second problem is the time limit. `limit` is computed once per command, before the inner loop, and is then used for every damage. The comment above `kRatio` promises that a slow or busy machine moves both sides alike, but that only holds while both sides are timed close together. The further the inner loop gets from its baseline, the less the promise is worth.

Numbers make this concrete. Suppose the baseline for `params` comes out at 40 ms while the machine is idle. With `kRatio` at 5 the limit is 200 ms for every damage that follows. If the machine then gets busy and the same command needs 60 ms on a sound folder and 240 ms on a damaged one, the present test fails at 240 against 200. When the baseline is taken in the same test as the damaged run, it gives 60, the limit becomes 300 ms, and the run passes, as a ratio of four should.

The third problem is in `fingerprint`. It combines the size with a SHA-1 of `f.read(1024 * 1024)`, so anything beyond the first 1024 * 1024 bytes is covered only by the size. Take a 3 MiB file in which one byte at offset 2 MiB is overwritten: the size is the same, the first megabyte is the same, and the two fingerprints are equal. The test would call that file unchanged. Hashing the whole file gives two different values. For the `garbage` damage, which is 3003 bytes long, both ways give the same fingerprint.

Paths that are not regular files have a similar gap. Everything that exists but is not a file yields `<not a file>`. If a directory stands where a file should be and the command drops an entry called `x` into it, the value is `<not a file>` before and after. I want a directory to report its entries, so that the values become `<directory> ` and `<directory> x`. Other special files keep `<not a file>`, because opening them just to look could block. This also means that a directory replaced by some other special file no longer looks the same.

For the structure I choose a value-parameterised gtest over the product of commands and damages. `Combine` with `ValuesIn` on the two tables gives exactly the pairs that the two loops visit today, and each pair gets its own fixture. A failed `ASSERT_TRUE` then ends only its own combination. The alternative of keeping the loops and moving the body into a helper would stop an early return from spreading, but it would still leave one test name for everything and nothing to filter on.

The parameters need a type for the command side. At present the expected file name is derived by asking whether `command.first()` is `params`, which gets worse with every command that joins. A small `Command` struct with a name, the arguments and the name of the file reported as too large puts that knowledge next to the command itself. The two rows carry the same arguments and the same expectations, `data.txt` and `GDCS.txt`, as the present conditional.

Names need a little care. The test name suffix has to be a valid identifier, so joining the arguments with spaces, as the trace does now, is not an option. `switchOn` and `params` joined by an underscore with the damage name give suffixes such as `params_garbage`. I also give both structs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. For a struct holding a `std::function`, that output would be useless in a failure report.

Inside the test the order matters slightly. I create the damage and take the first fingerprints before measuring the baseline, and I start the damaged run straight after the baseline. That way the hashing of large files does not sit between the two timings that are compared. The bound itself stays at `kRatio` times the baseline, and the run still goes through `boundedRun`, so the measurement gets no looser.

All the checks stay: the time, the exit code, each file's fingerprint, the exact count of one for the oversize message, and the absence of that message otherwise. The exit code check keeps its meaning, since the runner leaves `exitCode` at -1 unless the process ended normally. I do not add expectations about the command's other output, because nothing in this test establishes what that should be.

The stricter fingerprint should pass with the program as it is. The test already states that the commands change none of these files, and the new form only looks at more of the same files. I use the `addData` overload that reads from a device, so a large file is hashed in pieces and never loaded whole. If reading fails partway, the result is `unreadable`, the same value a failed open already gives.

There is a price in run time. The baseline is now taken for each combination and not once per command, so the binary starts more often, and large damaged files are read to their end twice per test. I consider that acceptable, because the combinations are now independent tests that a runner can spread out or select. If it ever hurts, the place to save is the number of baseline runs, not a return to a shared limit.

The old test name disappears with this, as `CommandsStartOrRefuseInBoundedTime` becomes a family of names under a parameterised suite. If some build or CI setting selects it by its full name, that setting has to follow, and this still has to be checked. The comment above `kRatio` should also say that the two timings come from the same test, since that is now the property the bound rests on. I also include `QMap` directly, because the test uses it and should not depend on another header bringing it in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/cliprocess.h"
@@ -20,11 +24,27 @@
 // The files captionctl reads with a device path as --port.
 const char* const kReadFiles[] = {"data.txt", "savefiles/Lv1Checked.TXT", "savefiles/BTL.TXT", "savefiles/GDCS.txt"};
 
+// A command under test, and the file it names when that file is too large.
+struct Command {
+    const char* name;
+    QStringList args;
+    const char* tooLargeFile;
+};
+
+const Command kCommands[] = {
+    {"switchOn", {"--to", "book", "switch", "on"}, "data.txt"},
+    {"params", {"params", "--no-save"}, "GDCS.txt"},
+};
+
 struct Damage {
     const char* name;
     bool tooLarge;
     std::function<bool(const QString& path)> make;
 };
+
+// What gtest prints for the parameters of a failed test.
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 const Damage kDamages[] = {
     {"empty", false, [](const QString& p) { return writeFileBytes(p, {}); }},
@@ -46,13 +66,19 @@
 QByteArray fingerprint(const QString& path)
 {
     const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "<directory> " + QDir(path).entryList(all).join('/').toUtf8();
+    }
     if (!info.isFile())
         return info.exists() ? QByteArray("<not a file>") : QByteArray("<missing>");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "unreadable";
-    return QByteArray::number(info.size()) + " " +
-           QCryptographicHash::hash(f.read(1024 * 1024), QCryptographicHash::Sha1).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&f)) // the whole file, read in pieces
+        return "unreadable";
+    return QByteArray::number(info.size()) + " " + hash.result().toHex();
 }
 
 struct TimedRun {
@@ -70,8 +96,8 @@
 }
 
 // A damaged file must not cost more than a few normal starts; the bound is a
-// ratio against the same command on a sound folder in this run, so that a
-// slow or busy machine moves both sides alike.
+// ratio against the same command on a sound folder, timed within the same
+// test, so that a slow or busy machine moves both sides alike.
 constexpr qint64 kRatio = 5;
 
 class DamagedFolderCli : public ::testing::Test {
@@ -110,37 +136,42 @@
     QTemporaryDir sound;
 };
 
-// Each damage to every file the commands read: the command ends within the
-// bound, names an oversize file once, and changes none of them.
-TEST_F(DamagedFolderCli, CommandsStartOrRefuseInBoundedTime)
+// Each command with each damage is a test of its own, which can be run alone.
+class DamagedFolderCommands : public DamagedFolderCli,
+                              public ::testing::WithParamInterface<std::tuple<Command, Damage>> {};
+
+// The damage is done to every file the commands read: the command ends within
+// the bound, names an oversize file once, and changes none of them.
+TEST_P(DamagedFolderCommands, StartOrRefuseInBoundedTime)
 {
-    const QStringList commands[] = {{"--to", "book", "switch", "on"}, {"params", "--no-save"}};
-    for (const QStringList& command : commands) {
-        const qint64 limit = kRatio * baseline(command);
-        for (const Damage& d : kDamages) {
-            SCOPED_TRACE(command.join(' ').toStdString() + " / " + d.name);
-            QTemporaryDir dir;
-            QMap<QString, QByteArray> before;
-            for (const char* file : kReadFiles) {
-                const QString path = dir.path() + "/" + file;
-                ASSERT_TRUE(d.make(path));
-                before[path] = fingerprint(path);
-            }
-            const TimedRun r = boundedRun(base(dir.path()) + command, limit);
-            EXPECT_LE(r.ms, limit);
-            EXPECT_GE(r.result.exitCode, 0) << r.result.err.toStdString(); // ended by itself, no crash
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                EXPECT_EQ(fingerprint(it.key()), it.value()) << it.key().toStdString();
-            if (d.tooLarge) {
-                const QString file = command.first() == "params" ? "GDCS.txt" : "data.txt";
-                EXPECT_EQ(r.result.err.count(QStringLiteral("文件过大，已忽略：") + file), 1)
-                    << r.result.err.toStdString();
-            } else {
-                EXPECT_FALSE(r.result.err.contains(QStringLiteral("文件过大"))) << r.result.err.toStdString();
-            }
-        }
+    const auto& [command, damage] = GetParam();
+    QTemporaryDir dir;
+    QMap<QString, QByteArray> before;
+    for (const char* file : kReadFiles) {
+        const QString path = dir.path() + "/" + file;
+        ASSERT_TRUE(damage.make(path)) << file;
+        before[path] = fingerprint(path);
+    }
+    // Timed last before the damaged run, so that both meet the same load.
+    const qint64 limit = kRatio * baseline(command.args);
+    const TimedRun r = boundedRun(base(dir.path()) + command.args, limit);
+    EXPECT_LE(r.ms, limit);
+    EXPECT_GE(r.result.exitCode, 0) << r.result.err.toStdString(); // ended by itself, no crash
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(fingerprint(it.key()), it.value()) << it.key().toStdString();
+    if (damage.tooLarge) {
+        EXPECT_EQ(r.result.err.count(QStringLiteral("文件过大，已忽略：") + command.tooLargeFile), 1)
+            << r.result.err.toStdString();
+    } else {
+        EXPECT_FALSE(r.result.err.contains(QStringLiteral("文件过大"))) << r.result.err.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDamages, DamagedFolderCommands,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kDamages)),
+                         [](const ::testing::TestParamInfo<DamagedFolderCommands::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Fifty megabytes of text on standard input are refused for their length
 // without being read whole; nothing reaches the line.
